Starting the X server for a test waits without limit for Xvfb to name its display, so a server that hangs on its way up hangs the whole test. When the start does fail, the server is left as it is. A program run on the display is given up after 20 seconds but keeps running, so it can still act on the display after the test has been told that it failed. Give the start a time limit of 30 seconds, end the server when it names no display, and end a program that overruns its 20 seconds.

The start of the server depends on a blocking `read` of the pipe that Xvfb writes its display number to. The loop ends on a newline, on end of file or on a read error. If Xvfb exits early, the write end closes and the loop ends, so that failure is already covered. The case that is not covered is a server that stays alive and writes nothing, because then `read` never returns and the test hangs with it.

The second gap is in `run`. It calls `waitForChild(pid, 20.0)` and returns -1 when the time is up, but nothing then ends the child. For a helper that acts on the display this matters: a key press that the test has already counted as failed can still reach a window later. `run` also reads and removes the output file while the overdue program may still be writing to it.

Both gaps come down to the same thing: a time limit should also settle what happens to the process. I want a start that fails in bounded time and leaves no server behind, and a run whose program has ended by the time `run` returns. In the stubborn case where even SIGKILL does not take effect promptly, `endChild` is as far as the test can go, and that is the tool already used for a server that ignores SIGTERM.

The obstacle to calling `endChild` straight after `waitForChild` is that its -1 has two meanings. It stands for a child that is still running and also for a child that a signal ended, and in the second case `waitpid` has already reaped it. The same -1 is also a possible result of `spawnChild`. Sending SIGKILL to an id that has been reaped is wrong in principle, since the system is free to give that id to another process.

So I split the waiting from the interpretation. A local `reapChild` polls `waitpid` as today, every 20 milliseconds, and says whether the child was reaped, handing back the raw status. `waitForChild` becomes a thin layer on it that returns the exit status of a normal exit and -1 otherwise. The tests call `waitForChild` directly and compare its result with 0, so its signature and its results have to stay as they are, and they do.

`stop` has the same ambiguity today. If SIGTERM itself ends the server instead of making it exit, `waitForChild` returns -1 and `endChild` is called for a process that is already gone. With `reapChild` the question becomes the right one, namely whether the server is still there after 10 seconds, and `endChild` follows only in that case. The 10 seconds stay.

For the start I use `poll` before each single-byte `read`, with the time left until a fixed deadline. A timeout applied afresh to each byte would be simpler, but it would let a server that trickles output stretch the total. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as the number arrives, so a normal start gains no delay. An alarm signal would affect the whole test process, which is too broad for this. If a signal interrupts `poll`, the loop goes round again with the remaining time.

Two inputs show the difference in the start. If the server writes "99" and a newline, the present loop collects "99" and the name becomes ":99", and the new code gives exactly the same. If the server writes "9" and then stalls with the pipe open, the present code waits in `read` for as long as the server lives. The new code gives up 30 seconds after it began to read, returns an empty number, leaves the name empty, stops the server and returns false.

End of file needs some care. Today a server that writes "9" and closes the pipe without a newline is accepted as display ":9", because the loop simply stops and the number is not empty. I keep that, since the descriptor's closing is a definite end to the number. Only the deadline discards a partial number, because at that point more digits may still be coming and ":9" could be someone else's display. A `poll` that reports only a hang-up also leads to the `read`, which returns 0 and ends the loop as before.

When no number arrives, `start` calls `stop`, which sets `server` to -1, so returning `server > 0` is enough for the result. A server that already exited by itself is reaped there at once. One that is stuck gets SIGTERM and up to 10 seconds before SIGKILL, so a failed start can take longer than the 30 seconds themselves. I accept that, because the orderly way out gives Xvfb a chance to clean up after itself, which it probably uses to remove its lock file. A spawn that fails leaves `server` at -1, the read is skipped and `stop` has nothing to do.

For `run`, take a program such as `sleep` with the argument 60. Today `run` returns -1 after about 20 seconds and the sleep goes on for some 40 seconds more, unreaped. With the new lines the result is still -1, but SIGKILL has been sent and the child collected before the output file is read and removed. A program that exits with 3 within the limit still gives 3, and one ended by a signal still gives -1 without a further kill. The order matters here: ending the child first means that the captured output is no longer changing when it is read.

A test should pin down that an overrunning program gives -1 and that its process is gone when `run` returns, and that a normal exit status still comes through unchanged. The stalled start is best tested with a stand-in program named Xvfb placed first on PATH, which sleeps without writing: `start` should return false and the stand-in should no longer be running. Both checks cost their full time limits, so they probably belong among the slower tests.

@@ -5,11 +5,13 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,21 +22,54 @@
 
 std::atomic<int> runs{0}; // names the output file of each run
 
+constexpr double startSeconds = 30.0; // for the server to name its display
+constexpr double runSeconds   = 20.0; // for a program run on the display
+
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits at most seconds for the child to end, by itself or by a signal, and reaps it; false when it
+// still runs. status is waitpid's.
+bool reapChild(pid_t pid, double seconds, int& status) {
+    const Clock::time_point end = secondsFromNow(seconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The display number the server writes to fd, up to the end of the line or of the pipe; "" when
+// neither comes within seconds (a number cut short would name another display).
+std::string readDisplayNumber(int fd, double seconds) {
+    const Clock::time_point end = secondsFromNow(seconds);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd waiting  = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return "";
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
 } // namespace
 
 int waitForChild(pid_t pid, double seconds) {
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (Clock::now() > end) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    return reapChild(pid, seconds, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void endChild(pid_t pid) {
@@ -50,7 +85,8 @@
 void XServer::stop() {
     if (server > 0) {
         kill(server, SIGTERM);
-        if (waitForChild(server, 10.0) == -1) {
+        int status = 0;
+        if (!reapChild(server, 10.0, status)) {
             endChild(server);
         }
         server = -1;
@@ -73,14 +109,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     server = spawnChild(args, {}, {.log = logFile, .appendToLog = true, .passFd = fds[1], .passAs = 3});
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (server > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = server > 0 ? readDisplayNumber(fds[0], startSeconds) : "";
     close(fds[0]);
     name = number.empty() ? "" : ":" + number;
-    return server > 0 && !number.empty();
+    if (name.empty()) {
+        stop(); // it may still be on its way up, on a display nobody knows
+    }
+    return server > 0;
 }
 
 int XServer::run(const std::vector<std::string>& args, std::string* output) {
@@ -88,12 +123,16 @@
         logFile + ".run-" + std::to_string(getpid()) + "-" + std::to_string(runs.fetch_add(1)) + ".txt";
     const pid_t pid = spawnChild(
         args, {displayEnv()}, {.log = logFile, .logErrorsOnly = true, .outputLog = out, .appendToLog = true});
-    const int status = pid < 0 ? -1 : waitForChild(pid, 20.0);
+    int status       = 0;
+    const bool ended = pid > 0 && reapChild(pid, runSeconds, status);
+    if (!ended) {
+        endChild(pid); // or it could still press its key after the run has failed
+    }
     if (output != nullptr) {
         *output = readWholeFile(out);
     }
     std::remove(out.c_str());
-    return status;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool XServer::press(const std::string& keys) {
